The Grbl job tests check that the closing line "G4 P0" stands right before a system command that has to wait, but most of them do not notice one sent anywhere else. An extra one between two moves would interrupt a cut, and the tests would still pass. They should fail when a job's closing line stands anywhere but before a system command or at the end, including in a job of plain moves. Please also cover a system command that ends a batch, and refusals with one job line, or just the closing line, still to come.

The closing line is a dwell, "G4 P0", which the machine answers once it has run everything before it. That makes it useful in front of a system command the firmware takes only at rest, and harmful between two moves, where it would bring the axes to a stop in the middle of a cut. So there are two things to pin down: it goes out where it is needed, and it goes out nowhere else. The present checks cover the first well and the second hardly at all.

The main check compares `TakenBefore(lines, c.line)` with `kClosingLine`. `TakenBefore` finds the first occurrence of a line and returns the one just ahead of it, so it looks at a single spot in the job. The rest of what the machine took is not examined for further closing lines.

Take the case with "$100=250" behind ten moves in Y. Suppose the machine took "G1 Y1", "G4 P0", "G1 Y2", the other moves, "G4 P0", "$100=250", "G1 X5", "G4 P0". `TakenBefore` returns "G4 P0" for the setting, which is what `c.waits` asks for, and Y still ends at 10 because a dwell moves nothing. The stray line after "G1 Y1" therefore passes unnoticed.

What I want is a rule over the whole sequence: a closing line is either the last line taken or is directly followed by a line that begins with "$". I put this in `ClosesOnlyWhereALineWaits`, which returns an `AssertionResult`, so that a failure names the position of the stray line and the line it held up. For the sequence above it fails at line 2, naming "G1 Y2". Without the stray line it succeeds.

Counting closing lines was the obvious alternative. I prefer position for the tests with several system commands, because a count there would have to settle whether a command that follows a mere mode line, such as "G21 G90", gets a closing line of its own. That is a detail of the controller these tests have no reason to fix. The positional rule is also stricter in one respect: a count can be right while one of the lines stands in the wrong place.

The rule accepts any "$" line as the follower, although "$G" and "$X" need no wait. I leave that out of the helper on purpose. The table test already covers it, since its comparison with `c.waits` demands that those two are not preceded by a closing line. Two closing lines in a row are rejected, because the second one does not begin with "$".

Three existing tests cut the lines taken since a starting count out of `fake.Lines()` with the same two statements, and the batch test does it inline. The jog test and a new test need the same slice, so I give it the name `TakenSince` and use it in all of them. It returns exactly the range the two statements produced, so the checks that follow see the same data as before.

The jog test needs a starting count, because it records none today. I take it after `Settle()` and before the line time is set, so that lines from connecting and the marker stay out. The rule is worth having there because a line after a jog is meant to wait for a status report rather than for a dwell. A closing line in front of "G1 Y1 F100" would be wrong even if it came late enough for the firmware to accept it, and the count of error replies would then stay at 0.

The start-up line test and the restart test get the same check beside their existing one. In the restart test the lines since the starting count include the marker "G999" that `Settle()` sends after "$#". A closing line in front of that marker would be reported, which is right, because the marker is no system command.

A job that contains no system command at all deserves its own test, as it is the plainest statement of the rule. I build `kBatchLines + 2` moves, so that the job runs over the edge of a batch, and compare everything the machine took with `AsTaken(moves)`, which is the moves followed by one closing line. Comparing the full sequence also catches a lost or repeated line at the batch edge. It runs for both `kGrbl0` and `kGrbl1`. Consecutive moves have different X values, so each one is a real move.

The batch test has "$#" only as the first line after a full batch. The mirror case is a command that is the last line of a batch, with "G1 X5" opening the next one. I run both positions, `kBatchLines` and `kBatchLines + 1`. The loop that writes the moves stops before the command's line, so for `kBatchLines + 1` it still ends at line `kBatchLines` and gives the same job as today. The test's name speaks of beginning a batch, so I widen it to the edge of one.

The refusal test is about the same line from another side: the number of lines held after a refusal must not include the closing line. Its one job has "G999" second of four lines and expects 2. The case that isolates the point is "G999" as the last line, where only the closing line is behind it and the answer must be 0. If the closing line were counted, that case would give 1. I add it together with a case that has one job line behind the refusal.

Timing in the refusal cases should be no tighter than before. Each line takes 30 ms, and in both new jobs the refused line comes later than second, so there is more time for the rest to be written before the refusal returns. I keep the wait for the closing line in every case, because the number 0 only means something if that line really was on its way.

Each of these expectations follows from the behaviour the tests already describe, so I expect them to hold with the controller as it is, though the suite still has to be run to confirm it. The one cost is time: the batch test now runs two jobs and the new test two more, each about as long as a batch. No motion time is set in any of them, so they should stay short.

@@ -22,6 +22,24 @@
 std::string TakenBefore(const std::vector<std::string>& lines, const std::string& line) {
   const auto found = std::find(lines.begin(), lines.end(), line);
   return found == lines.end() || found == lines.begin() ? "" : *(found - 1);
+}
+
+// The lines the machine has taken since it had taken that many.
+std::vector<std::string> TakenSince(const Session& s, size_t before) {
+  const std::vector<std::string> taken = s.fake.Lines();
+  return std::vector<std::string>(taken.begin() + static_cast<long>(before), taken.end());
+}
+
+// Every closing line stands right before a system command, or at the end: the machine answers it
+// only once its moves have run, so that one between two moves would halt the cut there.
+::testing::AssertionResult ClosesOnlyWhereALineWaits(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == kClosingLine && lines[i + 1].rfind("$", 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " taken is a closing line that holds up \"" << lines[i + 1] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemCommandsInAJob : public ::testing::TestWithParam<Kind> {};
@@ -79,9 +97,9 @@
                                          !s.recorder.stopped.empty(); }));
     EXPECT_TRUE(s.recorder.lineRefusals.empty()) << s.recorder.lineRefusals[0].reason;
     ASSERT_EQ(s.recorder.finished, 1);
-    const std::vector<std::string> taken = s.fake.Lines();
-    const std::vector<std::string> lines(taken.begin() + static_cast<long>(before), taken.end());
+    const std::vector<std::string> lines = TakenSince(s, before);
     EXPECT_EQ(TakenBefore(lines, c.line) == kClosingLine, c.waits) << "the line before it: " << TakenBefore(lines, c.line);
+    EXPECT_TRUE(ClosesOnlyWhereALineWaits(lines));
     const GrblFake::Axes at = s.fake.MachinePosition();
     EXPECT_EQ(at.y, c.line.rfind("$J=", 0) == 0 ? 11 : 10) << "every move ran";
     EXPECT_EQ(at.x, c.endX);
@@ -147,9 +165,9 @@
                                          !s.recorder.stopped.empty(); }));
     ASSERT_TRUE(s.recorder.lineRefusals.empty()) << s.recorder.lineRefusals[0].reason;
     ASSERT_EQ(s.recorder.finished, 1);
-    const std::vector<std::string> taken = s.fake.Lines();
-    const std::vector<std::string> lines(taken.begin() + static_cast<long>(before), taken.end());
+    const std::vector<std::string> lines = TakenSince(s, before);
     EXPECT_EQ(TakenBefore(lines, "$#"), kClosingLine) << "the line after it waited for the moves it ran";
+    EXPECT_TRUE(ClosesOnlyWhereALineWaits(lines));
     EXPECT_EQ(s.fake.StartupLines()[0], "G1X20F600");
     EXPECT_EQ(s.fake.MachinePosition().x, 1);
   }
@@ -178,9 +196,9 @@
   const size_t before = s.fake.LineCount();
   s.controller->SendCommand("$#");
   ASSERT_TRUE(s.Settle());
-  const std::vector<std::string> taken = s.fake.Lines();
-  const std::vector<std::string> lines(taken.begin() + static_cast<long>(before), taken.end());
+  const std::vector<std::string> lines = TakenSince(s, before);
   EXPECT_EQ(TakenBefore(lines, "$#"), kClosingLine) << "the line waited for the start-up line's moves";
+  EXPECT_TRUE(ClosesOnlyWhereALineWaits(lines));
   for (const std::string& refusal : s.recorder.commandRefusals) {
     EXPECT_NE(refusal.find("\"G999\""), std::string::npos) << refusal;
   }
@@ -209,6 +227,7 @@
     Session s(kGrbl1);
     ASSERT_TRUE(s.Connect());
     ASSERT_TRUE(s.Settle());
+    const size_t before = s.fake.LineCount();
     // Status queries are answered while the jog's line is parsed.
     s.fake.SetLineTime(30ms);
     s.recorder.received.clear();
@@ -220,6 +239,8 @@
     EXPECT_EQ(std::count_if(s.recorder.received.begin(), s.recorder.received.end(),
                             [](const std::string& reply) { return reply.rfind("error", 0) == 0; }),
               0);
+    // A G-code line after a jog waits for the report alone, behind no closing line.
+    EXPECT_TRUE(ClosesOnlyWhereALineWaits(TakenSince(s, before)));
     EXPECT_FALSE(s.fake.HasMovesLeft());
     const GrblFake::Axes at = s.fake.MachinePosition();
     EXPECT_EQ(at.x, c.end.x);
@@ -261,33 +282,71 @@
 // The box about a refused line counts the job's own lines that the machine holds, never the line
 // that closes the job.
 TEST(GrblController, TheLinesHeldAfterARefusalAreTheJobsOwn) {
-  Session s(kGrbl1);
-  ASSERT_TRUE(s.Connect());
-  ASSERT_TRUE(s.Settle());
-  // Every line is on its way before the refusal comes back.
-  s.fake.SetLineTime(30ms);
-  s.controller->RunToolpath(MakeJobFile("G1 X1 F100\nG999\nG0 X2\nG0 X3\n"));
-  ASSERT_TRUE(s.PumpUntil([&] { return !s.recorder.lineRefusals.empty(); }));
-  ASSERT_TRUE(s.PumpUntil([&] { return s.FakeHasLine(kClosingLine); })) << "the closing line was on its way too";
-  EXPECT_EQ(s.recorder.lineRefusals[0].laterLines, 2);
-}
-
-// A job's lines go out a batch at a time (JobReader): a line taken only at rest that begins a
-// batch waits behind the closing line as any does.
-TEST(GrblController, ASystemCommandThatBeginsABatchOfTheJobWaitsAsAnyDoes) {
-  Session s(kGrbl1);
-  ASSERT_TRUE(s.Connect());
-  ASSERT_TRUE(s.Settle());
-  const size_t before = s.fake.LineCount();
-  std::string job = "G21 G90\n";
-  for (size_t line = 2; line <= JobReader::kBatchLines; ++line) job += "G1 X" + std::to_string(line % 10) + " F5000\n";
-  job += "$#\nG1 X5\n";
-  s.controller->RunToolpath(MakeJobFile(job));
-  ASSERT_TRUE(s.PumpUntil([&] { return s.recorder.finished == 1 || !s.recorder.stopped.empty(); }));
-  ASSERT_EQ(s.recorder.finished, 1);
-  const std::vector<std::string> taken = s.fake.Lines();
-  EXPECT_EQ(TakenBefore(std::vector<std::string>(taken.begin() + static_cast<long>(before), taken.end()), "$#"),
-            kClosingLine);
+  const struct {
+    const char* name;
+    std::string job;
+    int laterLines;
+  } cases[] = {
+      {"two lines after it", "G1 X1 F100\nG999\nG0 X2\nG0 X3\n", 2},
+      {"one line after it", "G1 X1 F100\nG0 X2\nG999\nG0 X3\n", 1},
+      {"only the closing line after it", "G1 X1 F100\nG0 X2\nG0 X3\nG999\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(kGrbl1);
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Settle());
+    // Every line is on its way before the refusal comes back.
+    s.fake.SetLineTime(30ms);
+    s.controller->RunToolpath(MakeJobFile(c.job));
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.recorder.lineRefusals.empty(); }));
+    ASSERT_TRUE(s.PumpUntil([&] { return s.FakeHasLine(kClosingLine); })) << "the closing line was on its way too";
+    EXPECT_EQ(s.recorder.lineRefusals[0].laterLines, c.laterLines);
+  }
+}
+
+// A job in which no line waits gets one closing line, at its end: none goes between its moves,
+// nor where one batch of its lines ends and the next begins.
+TEST(GrblController, AJobOfMovesAloneHasOneClosingLineAtItsEnd) {
+  for (const Kind& kind : {kGrbl0, kGrbl1}) {
+    SCOPED_TRACE(kind.name);
+    Session s(kind);
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Settle());
+    const size_t before = s.fake.LineCount();
+    std::vector<std::string> moves;
+    std::string job;
+    for (size_t line = 1; line <= JobReader::kBatchLines + 2; ++line) {
+      moves.push_back("G1 X" + std::to_string(line % 10) + " F5000");
+      job += moves.back() + "\n";
+    }
+    s.controller->RunToolpath(MakeJobFile(job));
+    ASSERT_TRUE(s.PumpUntil([&] { return s.recorder.finished == 1 || !s.recorder.stopped.empty(); }));
+    ASSERT_EQ(s.recorder.finished, 1);
+    EXPECT_EQ(TakenSince(s, before), AsTaken(moves));
+  }
+}
+
+// A job's lines go out a batch at a time (JobReader): a line taken only at rest that ends a batch
+// or begins one waits behind the closing line as any does.
+TEST(GrblController, ASystemCommandAtTheEdgeOfABatchOfTheJobWaitsAsAnyDoes) {
+  for (const size_t commandLine : {JobReader::kBatchLines, JobReader::kBatchLines + 1}) {
+    SCOPED_TRACE("the command on line " + std::to_string(commandLine));
+    Session s(kGrbl1);
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Settle());
+    const size_t before = s.fake.LineCount();
+    std::string job = "G21 G90\n";
+    for (size_t line = 2; line < commandLine; ++line) job += "G1 X" + std::to_string(line % 10) + " F5000\n";
+    job += "$#\nG1 X5\n";
+    s.controller->RunToolpath(MakeJobFile(job));
+    ASSERT_TRUE(s.PumpUntil([&] { return s.recorder.finished == 1 || !s.recorder.stopped.empty(); }));
+    ASSERT_EQ(s.recorder.finished, 1);
+    const std::vector<std::string> lines = TakenSince(s, before);
+    EXPECT_EQ(TakenBefore(lines, "$#"), kClosingLine);
+    EXPECT_TRUE(ClosesOnlyWhereALineWaits(lines));
+    EXPECT_EQ(lines.back(), kClosingLine);
+  }
 }
 
 // When only Feedwell's own line waits (the closing line, or the one before a line taken only at
